The folder and start-folder tests for the search window repeat their setup. Four of them build a one-drive map by hand, two spell out the full settings call that stores the start folder, and three expectations wrap the opening folder in the same path clean-up. The settings section and key of the start folder are therefore written in several places, and the value under test is hard to pick out. Have each of these steps stated once and reused, with every existing check kept and a failed save still ending the test that made it.

These tests need three small pieces of groundwork: a drive map with a single letter in it, a stored start folder, and the folder that `openingStartFolder` returns in a comparable form. At present each test writes these out itself. The two lines that create `drives` and call `setDrive` appear in four tests, three times with `u'C'` and once with `u'D'`. The `SaveSetting` call with `CheckWarning1` and `TheSearch` appears in two tests, and `QDir::cleanPath(openingStartFolder(...))` appears in three expectations.

The repetition matters most for the settings key. `startSetting` already reads section `CheckWarning1`, key `TheSearch`, but there is no matching writer beside it, so both start-folder tests repeat the address. If one copy had a typing error, the value would go under a key that nobody reads, and the test would then exercise whatever was stored before. The empty-folder test is the more exposed of the two, because a missing value probably leads to the default just as an empty one does, so the mistake could go unnoticed.

I add `setStartSetting` a little above `startSetting`, with the other two new helpers between them, so that the writer and the reader of the same key sit in the same group of helpers. It returns the `bool` from `SaveSetting` instead of asserting internally as `setCopySetting` does. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test would carry on with a setting that was never stored. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test when the save fails.

Seeding through `saveStartFolder` would be shorter still, and the test already calls it for `C:\GONE\`. I decide against it for the initial values, because that function belongs to the code under test. Writing the raw setting checks that `openingStartFolder` reads the agreed section and key, whereas seeding through `saveStartFolder` would leave it to the later `startSetting` expectation alone to notice if the two drifted together. The existing `saveStartFolder` call stays where it is, so that side remains covered as well.

For the map I add `mapWithDrive`, which takes the letter and the native folder and returns the finished `DriveMap`. Each test then declares `drives` as `const`, which fits because `shownPath`, `listFolders` and `openingStartFolder` all take the map by const reference. Each call builds a new map, so no drive carries over from one test to another. The map called `none` in the start-folder test is deliberately empty and keeps its plain declaration. A shared fixture would suit less well, since the tests use different root folders and one of them maps `D` instead of `C`.

The third helper, `cleanStartFolder`, applies `QDir::cleanPath` to the result of `openingStartFolder`. The expectations compare against a root from `freshDir`, and the clean-up keeps a possible trailing separator from deciding the outcome. I keep the default start folder as a parameter, because the tests pass both `C:\` and `D:\`, and that argument is part of what they check.

Two examples show that the outcomes do not move. With `C` mapped to the fresh root and `C:\DOCS\` stored, the present expectation wants the root followed by `/DOCS`, and the new one passes the same map and the same default and wants the same path. With an empty stored value, `D` mapped to its own root and `D:\` as the default, both forms expect exactly that root. After `C:\GONE\` is saved, the expected folder is still the root, and `startSetting` must still return `C:\GONE\`.

No new test case is needed, since the existing expectations already exercise all three helpers. What has to hold is the order inside the start-folder test: the `DOCS` value is stored before the first opening, and `C:\GONE\` is saved before the second. Failure messages will name the helper instead of the nested calls, but they still point at the line in the test, because the assertions themselves stay there. The helpers sit in the file's anonymous namespace and use calls the tests already make, so no new include is required.

@@ -26,6 +26,25 @@
 void setCopySetting(const char* section, const QString& value) {
     ASSERT_TRUE(
         SaveSetting(kMainAppName, QString::fromLatin1(section), QStringLiteral("TheCopy"), value));
+}
+
+// Stores the start folder under the key that startSetting reads. The result is returned, so that
+// an ASSERT_TRUE around the call ends the calling test when the save fails.
+bool setStartSetting(const QString& value) {
+    return SaveSetting(kMainAppName, QStringLiteral("CheckWarning1"), QStringLiteral("TheSearch"),
+                       value);
+}
+
+// A drive map with a single drive, rooted at the given native folder.
+platform::DriveMap mapWithDrive(QChar letter, const QString& folder) {
+    platform::DriveMap drives;
+    drives.setDrive(letter, folder);
+    return drives;
+}
+
+// The folder a search window opens in, cleaned so that a trailing separator makes no difference.
+QString cleanStartFolder(const platform::DriveMap& drives, const QString& defaultStart) {
+    return QDir::cleanPath(openingStartFolder(drives, defaultStart));
 }
 
 // The saved start folder lives in section CheckWarning1, key TheSearch; "unset" means no value was
@@ -59,8 +78,7 @@
     QFile file(root + QStringLiteral("/Docs/Work/a file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    platform::DriveMap drives;
-    drives.setDrive(u'C', root);
+    const platform::DriveMap drives = mapWithDrive(u'C', root);
 
     const QString work = root + QStringLiteral("/Docs/Work");
     const FolderListing listing = listFolders(drives, work, root);
@@ -92,8 +110,7 @@
     const QString root = freshDir(QStringLiteral("places-off"));
     const QString other = freshDir(QStringLiteral("places-other"));
     QDir(other).mkpath(QStringLiteral("Sub"));
-    platform::DriveMap drives;
-    drives.setDrive(u'C', root);
+    const platform::DriveMap drives = mapWithDrive(u'C', root);
     const FolderListing listing = listFolders(drives, other, root);
     // Not on drive C:, so shown by its own path, with nothing above it.
     EXPECT_EQ(texts(listing), QStringList({other, "  Sub"}));
@@ -104,15 +121,12 @@
 TEST(SearchStartFolder, SavedFolderElseTheDefaultElseTheRootAndTheSavedOneKept) {
     const QString root = freshDir(QStringLiteral("places-start"));
     QDir(root).mkpath(QStringLiteral("DOCS"));
-    platform::DriveMap drives;
-    drives.setDrive(u'C', root);
-    ASSERT_TRUE(SaveSetting(kMainAppName, QStringLiteral("CheckWarning1"),
-                            QStringLiteral("TheSearch"), QStringLiteral("C:\\DOCS\\")));
-    EXPECT_EQ(QDir::cleanPath(openingStartFolder(drives, QStringLiteral("C:\\"))),
-              root + QStringLiteral("/DOCS"));
+    const platform::DriveMap drives = mapWithDrive(u'C', root);
+    ASSERT_TRUE(setStartSetting(QStringLiteral("C:\\DOCS\\")));
+    EXPECT_EQ(cleanStartFolder(drives, QStringLiteral("C:\\")), root + QStringLiteral("/DOCS"));
 
     saveStartFolder(QStringLiteral("C:\\GONE\\"));
-    EXPECT_EQ(QDir::cleanPath(openingStartFolder(drives, QStringLiteral("C:\\"))), root);
+    EXPECT_EQ(cleanStartFolder(drives, QStringLiteral("C:\\")), root);
     EXPECT_EQ(startSetting(), QStringLiteral("C:\\GONE\\")); // written back as read
 
     platform::DriveMap none;
@@ -120,12 +134,10 @@
 }
 
 TEST(SearchStartFolder, AnEmptySavedFolderTakesTheDefault) {
-    ASSERT_TRUE(SaveSetting(kMainAppName, QStringLiteral("CheckWarning1"),
-                            QStringLiteral("TheSearch"), QString()));
+    ASSERT_TRUE(setStartSetting(QString()));
     const QString root = freshDir(QStringLiteral("places-default"));
-    platform::DriveMap drives;
-    drives.setDrive(u'D', root);
-    EXPECT_EQ(QDir::cleanPath(openingStartFolder(drives, QStringLiteral("D:\\"))), root);
+    const platform::DriveMap drives = mapWithDrive(u'D', root);
+    EXPECT_EQ(cleanStartFolder(drives, QStringLiteral("D:\\")), root);
 }
 
 // The copy choices use three keys: CheckWarning1 holds the warn mark, CheckWarning2 the use-folder
